When a pixel check in the message window picture tests fails, the output gives two numbers and at most the language or picture name. It does not say which colours are in the checked rectangle or where they are, so a wrong tint, a missing glyph and a misplaced label look the same. Make each failed pixel count in these tests also report the most frequent colours in the rectangle, with how often and where they occur. If the hint spills, report this for both the label and the panel. The existing checks and their limits must stay as they are.

The tests judge the drawn windows by counting pixels of exact colours. PixelsOf walks a rectangle and returns how many pixels equal one colour, and PixelsOtherThan subtracts two such counts from the area. Both reduce a picture to a single int, and that int is all that googletest can print when an expectation fails, together with the shot name or the language number where one is streamed in.

That is too little to act on. If the notice check finds 0 pixels of 0xFF3333FF, the text may be absent, still partly transparent, or drawn in a slightly different red, and the output is the same in all three cases. The hint check has a similar gap: it says that the label spills, but not on which side. The information exists at the moment of failure, because the screen still holds the picture, but the helpers discard it.

I want the failure message to describe the rectangle itself. A helper named Drawn goes over the same pixels and groups them by colour. For each colour it reports the pixel count and the first and last column and row where that colour occurs. The count tells me whether the colour is a few stray pixels or a whole area, and the span tells me where to look. Colours are printed as eight hexadecimal digits, the same form as the constants in this file, so a value can be compared with panel or hintColour directly.

An alternative is to save a picture whenever a check fails. SaveShot already exists, and two of the tests use it. But a picture does not show the difference between two nearly equal colours to the eye, and these checks compare exact values. Another alternative is a helper that returns only the first stray pixel. That would suit the check for panel and white, but it would say nothing useful when a count is too low. One description that fits all of the checks is simpler.

The description is only trustworthy if it covers exactly the pixels that the check counted. PixelsOf has its own rule for this: fractions of the edges are cut off, and the right and bottom edges are left out. Copying those two loops into a second function would let the rules drift apart. So I move the walk into ForEachPixel, which hands each position and colour to a callable, and both PixelsOf and Drawn use it. The bounds expressions stay the same, so PixelsOf returns the same numbers as before, and the comment about the edges moves to the place that now applies the rule.

The length of the message needs a limit. The text rectangle of the dialogue should hold two colours, but the notice lies over the current screen, which probably has many. Drawn sorts by count, prints the eight most frequent colours and then says how many more there are. The cost is that a very rare colour can fall into that remainder. I accept this, because the total number of colours is still reported and the list stays readable. The sort is stable and starts from an ordered map, so equal counts always come out in the same order.

Take the check that the dialogue text lies on the panel and nothing else. Suppose that 37 pixels in the text rectangle are 0xFF0000FF. Under the present lines PixelsOtherThan returns 37 if the edges are whole numbers, and the failure shows 37 against 0 plus, for example, dialogue-ja. Under the new lines the same failure also lists panel and white with their counts, followed by an entry such as 0xFF0000FF: 37 px, x 100 to 106, y 300 to 312. The verdict is the same, but now the colour and the place are known.

For the hint, suppose that the label holds 60 pixels of 0xD2C896FF and the whole panel holds 72. Today the message says 72 against 60 and that the hint spills out of its label. One description would not be enough here, since the question is how two rectangles differ. I therefore print the label first and the panel second. If the hint colour spans x 100 to 199 in the label and x 100 to 207 in the panel, the spill is on the right.

A rectangle without any whole pixel is an edge case of its own. Its count is 0, and an empty description would look like a fault in the helper, so Drawn says that there are no pixels. That points to a layout problem and not to a colour problem. On a passing run none of this work happens, because googletest evaluates the streamed message only when the expectation has failed, so the tests gain no extra passes over the screen.

Since the messages are built only on failure, a mistake in Drawn would stay hidden until someone needs it. A small test should therefore call it directly. With a portrait shown, the entry for faceColour must carry the same number that PixelsOf returns for that rectangle, which ties the description to the count. A rectangle of one pixel at 10, 20 must give one exact line with x 10 to 10 and y 20 to 20, and this pins the format and the inclusive spans. The colour in that line is read from the screen, so the test assumes nothing about what is drawn there. A rectangle of zero width must give the text for no pixels.

The expectations themselves keep their limits: more than 300, 3000, 50, 40 and 200 pixels, and equality for the other two. I name the portrait, name and notice rectangles as locals, so that the check and its message refer to the same rectangle. The header comment should mention the new output, and the includes need algorithm, cstdint, map, utility and vector. No other file has to change.

@@ -2,10 +2,16 @@
  * Draws the dialogue panel and the notice off screen and checks them by counting pixels of exact
  * colours inside the rectangles of their parts. A test puts a message up through SaveLoad, runs
  * the scene until it is drawn, then counts glyph, panel or portrait pixels. Two of the tests also
- * save a picture and print its path, so that the result can be looked at.
+ * save a picture and print its path, so that the result can be looked at. A failed count also lists
+ * the colours that its rectangle holds.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MessageWindowsFixture.h"
 #include "core/Dialogue.h"
@@ -20,13 +26,18 @@
 class MessageWindowsPictureTest : public MessageWindowsTest {
 protected:
     Rect RectOf(const SceneObject& object) { return ScreenRectOf(object); }
+    // Calls visit(x, y, colour) for every pixel of a rectangle.
+    template <class Visit>
+    void ForEachPixel(Rect r, Visit visit) {
+        // Fractions of the edges are cut off, and the right and bottom edges are left out: x from
+        // 10 to 14 covers columns 10 to 13.
+        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
+            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) visit(x, y, screen().Pixel(x, y));
+    }
     // Pixels of a rectangle that are exactly one colour.
     int PixelsOf(Rect r, uint32_t colour) {
-        // Fractions of the edges are cut off, and the right and bottom edges are left out: x from
-        // 10 to 14 covers columns 10 to 13.
         int count = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) count += screen().Pixel(x, y) == colour;
+        ForEachPixel(r, [&](int, int, uint32_t seen) { count += seen == colour; });
         return count;
     }
     // Pixels of a rectangle that are neither of two colours.
@@ -36,6 +47,37 @@
         // same area when the edges are whole numbers.
         const int total = static_cast<int>(r.width) * static_cast<int>(r.height);
         return total - PixelsOf(r, a) - PixelsOf(r, b);
+    }
+    // What a rectangle holds, for the message of a failed check: its most frequent colours, one a
+    // line, each with its pixel count and the first and last column and row it is found in.
+    std::string Drawn(Rect r) {
+        struct Patch {
+            int count, left, right, low, high;
+        };
+        std::map<uint32_t, Patch> patches;
+        ForEachPixel(r, [&](int x, int y, uint32_t colour) {
+            Patch& p = patches.try_emplace(colour, Patch{0, x, x, y, y}).first->second;
+            ++p.count;
+            p.left = std::min(p.left, x);
+            p.right = std::max(p.right, x);
+            p.low = std::min(p.low, y);
+            p.high = std::max(p.high, y);
+        });
+        if (patches.empty()) return "\n  no pixels";
+        std::vector<std::pair<uint32_t, Patch>> sorted(patches.begin(), patches.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+        const size_t listed = std::min<size_t>(sorted.size(), 8);
+        std::string list;
+        for (size_t i = 0; i < listed; ++i) {
+            const Patch& p = sorted[i].second;
+            char line[128];
+            std::snprintf(line, sizeof line, "\n  0x%08X: %d px, x %d to %d, y %d to %d",
+                          static_cast<unsigned>(sorted[i].first), p.count, p.left, p.right, p.low, p.high);
+            list += line;
+        }
+        if (sorted.size() > listed) list += "\n  more colours: " + std::to_string(sorted.size() - listed);
+        return list;
     }
     // Shows a spoken line until it is typed out and the picture of it is drawn.
     void ShowSpoken(const std::string& speaker, const std::string& line) {
@@ -63,12 +105,14 @@
         ShowSpoken(Language::Lumino[static_cast<size_t>(lang)], line);
         std::printf("picture: %s\n", SaveShot(shot).c_str());
         const Rect text = RectOf(dw().textInstance->object());
-        EXPECT_GT(PixelsOf(text, white), 300) << shot;  // the typed glyphs
-        EXPECT_EQ(PixelsOtherThan(text, panel, white), 0) << shot;  // on the panel, nothing else
+        EXPECT_GT(PixelsOf(text, white), 300) << shot << Drawn(text);  // the typed glyphs
+        EXPECT_EQ(PixelsOtherThan(text, panel, white), 0) << shot << Drawn(text);  // on the panel, nothing else
         // The portrait sprite has 16 * 16 = 256 pixels, so more than 3000 means that it is drawn
         // enlarged.
-        EXPECT_GT(PixelsOf(RectOf(dw().charFace->object()), faceColour), 3000) << shot;
-        EXPECT_GT(PixelsOf(RectOf(dw().charName->object()), white), 50) << shot;
+        const Rect face = RectOf(dw().charFace->object());
+        EXPECT_GT(PixelsOf(face, faceColour), 3000) << shot << Drawn(face);
+        const Rect name = RectOf(dw().charName->object());
+        EXPECT_GT(PixelsOf(name, white), 50) << shot << Drawn(name);
         dw().DisplayClick();
         RunSeconds(1);
     }
@@ -86,10 +130,24 @@
         RunFrames(1);
         const uint32_t hintColour = 0xD2C896FF;
         const int inside = PixelsOf(label, hintColour);
-        EXPECT_GT(inside, 40) << lang;
+        EXPECT_GT(inside, 40) << lang << Drawn(label);
         // Equal counts mean that the panel holds no hint pixel outside the label.
-        EXPECT_EQ(PixelsOf(panelRect, hintColour), inside) << "spills out of its label: " << lang;
+        EXPECT_EQ(PixelsOf(panelRect, hintColour), inside)
+            << "spills out of its label: " << lang << "\nlabel:" << Drawn(label) << "\npanel:" << Drawn(panelRect);
     }
+}
+
+TEST_F(MessageWindowsPictureTest, TheMessageOfAFailedCheckListsTheColoursOfItsRectangle) {
+    ShowSpoken("Lumino", "Hello.");
+    const Rect face = RectOf(dw().charFace->object());
+    const std::string entry = "0xE6AA5AFF: " + std::to_string(PixelsOf(face, faceColour)) + " px";
+    EXPECT_NE(Drawn(face).find(entry), std::string::npos) << entry << Drawn(face);
+    // One pixel, whatever its colour is: the whole text is known.
+    char expected[128];
+    std::snprintf(expected, sizeof expected, "\n  0x%08X: 1 px, x 10 to 10, y 20 to 20",
+                  static_cast<unsigned>(screen().Pixel(10, 20)));
+    EXPECT_EQ(Drawn(Rect{10.f, 20.f, 1.f, 1.f}), std::string(expected));
+    EXPECT_EQ(Drawn(Rect{10.f, 20.f, 0.f, 1.f}), "\n  no pixels");
 }
 
 TEST_F(MessageWindowsPictureTest, TheNoticeIsDrawnInItsColourAtItsShownPlace) {
@@ -99,6 +157,7 @@
     RunSeconds(1);
     std::printf("picture: %s\n", SaveShot("notice-de").c_str());
     OutputWindow& notice = window<OutputWindow>(Windows::OutputWindow);
-    EXPECT_GT(PixelsOf(RectOf(notice.textInstance->object()), 0xFF3333FF), 200);
+    const Rect text = RectOf(notice.textInstance->object());
+    EXPECT_GT(PixelsOf(text, 0xFF3333FF), 200) << Drawn(text);
     Language::currLang = 0;
 }
